Some mistakes in a level description change what gets built, and the builder says nothing about them. Examples are a moving platform with an empty, zero-length or out-of-order path, a ball without mass, a pickup row with a count below one, and monster truck data that is missing, out of range, repeated or unevenly paired. A designer sees only a missing or lifeless object and has to guess why. For these cases, please write a readable line to standard error that names the level and the entry at fault. The built objects and the returned result must stay as they are.

The builder is deliberately tolerant. When a description contains something it cannot use, it skips the entry or falls back to something harmless and carries on. That is right for a function that fills a world, but these places leave no trace. The person who wrote the level file sees an absent coin row or a platform that never leaves, with nothing to connect it to the entry that caused it.

The clearest cases are in `MonsterTruck`. If `level_.geometry.monsterTruck` is empty, the function returns at once, so a monster truck run has no targets, trucks or boarding zones. A target whose `pointer` is outside 0 to 3 is dropped with a bare `continue`. The comment there says the level checks report it, but whoever is looking at the built world gets no hint at that moment. A repeated pointer is quieter still: both trigger objects are created, and the later one overwrites the earlier one in `out_.truckTargets`.

Take targets with pointers 0, 1, 2 and 4 as an example. Today the fourth entry is skipped, slot 3 stays null and nothing is printed. With the change the slots end up exactly the same, but two lines appear. One says that `monsterTruck.targets[3]` has pointer 4, which is outside 0 to 3. The other says that no target fills pointer 3. Together they describe the slip and its consequence, which is why I report empty slots separately from rejected entries.

Parked trucks and boarding zones are a related pair. `BuiltLevel` documents `boardingZones` as using the same index as the trucks, yet two trucks and one zone are built without remark. I compare the two sizes and report a difference. I do not trim or pad either list, because callers receive those vectors and must keep getting what they get now.

In `Platform`, the state length comes from the time of the last path key, or 0 for an empty path. An empty path therefore gives the deck nowhere to go, and a last key at 0 or below gives it no time to travel. Key order matters as well, because the animation tracks expect their keys in time order, and the ping-pong code mirrors times around the last key. Keys at 0, 5 and 2 seconds give a length of 2, and the mirrored time of the middle key becomes 2 * 2 - 5, which is -1. Today that passes silently. The new check reports that `path[2]` at 2 seconds comes before `path[1]` at 5 seconds.

I compare neighbouring keys with a strict less-than, so two keys at the same time are not reported. A designer may well use equal times to make a sudden step, and a false alarm would teach people to ignore the output. The empty path and the non-positive end are exclusive branches, since an empty path also has length 0 and would otherwise be reported twice for one cause.

For props, a `ball` flag without a mass above 0 has no effect, because the rigid body is only added when `p.mass > 0`. The existing comment says so, but the level author probably never reads it. An `else if` on that same condition is the natural place for the message, since it covers precisely the entries whose flag is ignored. A prop with no mass and no `ball` flag is an ordinary fixed obstacle and stays silent.

For pickups, the inner loop runs while `i < p.count`, so a count of 0 or a negative count creates nothing. With a count of 0 in the third pickup entry, the present code produces no object and no explanation. The new code also produces no object, but prints that `pickups[2]` has a count of 0, together with its position. I keep a running index beside the range-based loop, because an index leads straight to the entry in the file and fits the `pieces[n]` style that the loader's messages use.

All of these go through one small private member, `Warn`, which puts the level's name in front of the message. It uses "Level" when the name is empty, the same fallback as the root object's name. I write to `stderr` with `std::fprintf`, because the standard library is enough here and I do not want to assume a logging interface from another part of the engine. A second helper, `At`, formats a position with `%g`, so coordinates read as 0.4 rather than 0.400000.

I considered returning the messages in `BuiltLevel`, which would make them easier to assert on. That would change a struct declared in the header for the sake of what is purely a diagnostic, so I decide against it. Throwing or refusing to build is worse: the tolerant behaviour is something callers rely on, and a half-wrong level is still useful to look at while it is being repaired.

The cost for a sound level is small: a few comparisons, plus two short strings for each truck target. Nothing is printed unless one of the conditions holds. The fuzz target builds levels with monster truck mode switched by a flag, so it will probably produce a good deal of output on `stderr`. That is acceptable, as none of it alters the world or the control flow.

A test should capture `stderr` around a build and check the entry names rather than whole sentences. The useful cases are pointers 0, 1, 2 and 4, a repeated pointer, a pickup count of 0, a ball of mass 0, and path keys at 0, 5 and 2 seconds. A level free of these faults should print nothing. Each case should also confirm that the slots and object counts match today's results, since keeping them is half of the request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -217,6 +218,21 @@
     }
 
 private:
+    // Tells the level's author about an entry that is built differently from what it seems to ask
+    // for. It only reports: the build goes on and its result is the same with or without it.
+    void Warn(const std::string& message) const {
+        // The same fallback as the root object's name.
+        const char* level = level_.name.empty() ? "Level" : level_.name.c_str();
+        std::fprintf(stderr, "level geometry: %s: %s\n", level, message.c_str());
+    }
+
+    // A position as it would be written in the level file, for messages.
+    static std::string At(const Vector3& p) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+        return text;
+    }
+
     void Piece(eng::Transform& track, size_t index, const PieceDesc& piece) {
         // The number is the piece's index in the level file. Gaps get no object but still use up a
         // number, so names match the pieces[n] of the loader's messages.
@@ -366,6 +382,19 @@
         // offset; without it the deck would jump as soon as the player starts.
         for (const PathKeyDesc& k : p.path) keys.push_back({k.time, rest + k.offset});
         float length = p.path.empty() ? 0 : p.path.back().time;
+        if (p.path.empty()) {
+            Warn(name + " has an empty path, so its deck has nowhere to go");
+        } else if (length <= 0) {
+            Warn(name + " has a path that ends at " + std::to_string(length) +
+                 " s, so its deck has no time to travel");
+        }
+        // Equal times are left alone, as they may be meant as a sudden step.
+        for (size_t i = 1; i < p.path.size(); ++i) {
+            if (p.path[i].time < p.path[i - 1].time)
+                Warn(name + " has path[" + std::to_string(i) + "] at " +
+                     std::to_string(p.path[i].time) + " s, before path[" + std::to_string(i - 1) +
+                     "] at " + std::to_string(p.path[i - 1].time) + " s");
+        }
         // Appends the way back in mirrored time, without repeating the turning point. Keys at 0, 2
         // and 5 s gain 8 and 10 s, and the length doubles from 5 to 10.
         if (p.pingPong && keys.size() > 1) {
@@ -414,6 +443,9 @@
             body->SetMass(p.mass);
             // A ball waits in place until the player touches it.
             if (p.ball) body->SetIsKinematic(true);
+        } else if (p.ball) {
+            Warn(name + " at " + At(p.position) +
+                 " is a ball without a mass above 0, so it is built as a fixed obstacle");
         }
         return go;
     }
@@ -457,7 +489,12 @@
     }
 
     void Pickups(eng::Transform& parent) {
+        size_t index = 0;  // of the entry in the level file, for messages
         for (const PickupDesc& p : level_.geometry.pickups) {
+            if (p.count < 1)
+                Warn("pickups[" + std::to_string(index) + "] at " + At(p.position) +
+                     " has a count of " + std::to_string(p.count) + ", so nothing is built for it");
+            ++index;
             for (int i = 0; i < p.count; ++i) {
                 const char* tag = p.pickupType == PickupType::Star    ? kStarTag
                                   : p.pickupType == PickupType::Nitro ? kNitroPickupTag
@@ -554,12 +591,24 @@
     }
 
     void MonsterTruck(eng::Transform& parent) {
-        if (!level_.geometry.monsterTruck) return;
+        if (!level_.geometry.monsterTruck) {
+            Warn("monster truck mode is on, but the level has no monsterTruck data");
+            return;
+        }
         const MonsterTruckDesc& mt = *level_.geometry.monsterTruck;
         // One slot for each pointer from 0 to 3; those the level does not describe stay null.
         out_.truckTargets.assign(4, nullptr);
-        for (const TruckTargetDesc& t : mt.targets) {
-            if (t.pointer < 0 || t.pointer > 3) continue;  // the level checks report it
+        for (size_t n = 0; n < mt.targets.size(); ++n) {
+            const TruckTargetDesc& t = mt.targets[n];
+            const std::string entry = "monsterTruck.targets[" + std::to_string(n) + "]";
+            const std::string pointer = std::to_string(t.pointer);
+            // The level checks report it as well; here it explains the missing object.
+            if (t.pointer < 0 || t.pointer > 3) {
+                Warn(entry + " has pointer " + pointer + ", outside 0 to 3, and is skipped");
+                continue;
+            }
+            if (out_.truckTargets[t.pointer])
+                Warn(entry + " repeats pointer " + pointer + " and replaces the earlier target");
             GameObject* go = Trigger(world_, parent, kTruckTargetTag, t.volume);
             go->name = std::string(kTruckTargetTag) + " " + std::to_string(t.pointer);
             Paint(*go, eng::Primitives::Box(t.volume.size), kTargetColor);
@@ -567,6 +616,15 @@
             // order.
             out_.truckTargets[t.pointer] = go;
         }
+        for (size_t i = 0; i < out_.truckTargets.size(); ++i) {
+            if (!out_.truckTargets[i])
+                Warn("monsterTruck.targets has no target for pointer " + std::to_string(i));
+        }
+        // Trucks and boarding zones belong together by index, so their counts should agree.
+        if (mt.parkedTrucks.size() != mt.boardingZones.size())
+            Warn("monsterTruck has " + std::to_string(mt.parkedTrucks.size()) +
+                 " parkedTrucks but " + std::to_string(mt.boardingZones.size()) +
+                 " boardingZones");
         for (size_t i = 0; i < mt.parkedTrucks.size(); ++i)
             out_.parkedTrucks.push_back(
                 Truck(parent, "DummyTruck " + std::to_string(i), mt.parkedTrucks[i].pose));
